The makeup list tests leave several behaviours loosely checked. After a hair cell is unlocked, or a video is reported late, they look at only a few cells, so a stray badge elsewhere passes. They should also cover choosing the last item of each list, unlocking a locked hair cell further down, closing a list and opening it again, and leaving the room and returning: unlocks must last, while the chosen hair is forgotten. Page turns should be shown to take the open list away. Existing checks must stay at least as strict, with no game code changed.

The weakness that I see first is in the reward lock checks. After `tapCell(2)` the test asks about cells 2, 5 and 8 and about no other cell. When the hair list is opened again at the end of that test, it asks only about cells 2 and 5. The late-report test does the same with 2, 5 and 8. A badge that lands on the wrong cell therefore goes unnoticed in all three places.

Take a concrete wrong state: cell 2 is unlocked, cells 5 and 8 keep their badges, and cell 4 has gained one by mistake. The present lines evaluate `badged(2)` as false and `badged(5)` and `badged(8)` as true, so they pass. With the whole list compared against the expected set {5, 8}, cell 4 gives true where false is wanted, and the failure prints the index 4.

So I want one helper that takes the full set of badged hair cells and checks all ten. The first loop in the locked-cell test already does this by hand with `i == 2 || i == 5 || i == 8`, and the late-report test has a loop for the empty case. Turning that loop into `expectHairBadges` makes the strict form as short to write as the loose one. The old checks are all contained in it, so nothing is weakened.

The second gap is the far end of the lists. A list opens on its first items, and `tapCell` taps the middle of a picture, so it only works on a cell that is in view. The unlock tests here use cell 2, which is near the start. A fault that appears only once cells have been recycled by scrolling would not show.

To reach the end I add `scrollToEnd`, which sets the table's offset to `maxContainerOffset()`. This relies on the start being at the minimum offset, which fits a list that fills from the top down, so the maximum shows the last cells. I prefer the jump to a simulated finger drag, because a drag brings the drag threshold, deceleration and bounce into tests that are about choosing items. I let one tick pass after the jump so that the room is in a normal state before the tap.

For the choices themselves I use a table with one row per box. Each row names the sprite, the parts of the picture name, the number that cell 0 stands for, the item count and the getter for the stored index. Cells 1, 2 and the last one are tapped in each list. The eyes and the hair count from 1, while the earrings and necklaces count from 0, because their first cell means wearing none.

Worked through with values, the last eye cell is index 11 of 12, so its number is 12 and the expected picture is "eye12.png". The last earring cell is index 10 of 11, its number is 10, and both "earring10_makeup.png" and a stored index of 10 are expected. The eye row has a null getter, and the loop skips the stored index there. That the last items follow the same naming rule as the early ones is an inference, but a probable one, since the lists are numbered series.

I keep cell 0 of the earrings and necklaces out of this table, because it does not follow the number rule. I also leave out cell 3 and other middle cells. Whether their centres are in view depends on the cell heights of each list, and a test that depends on layout in that way would be fragile. The second cell from the bottom, which the lock test needs, should be safely in view once the list shows its end.

The existing choice test ends when the necklace's colour has returned to white. That is a good moment to ask whether the earlier choices survived the later ones, so I check the eyes, the hair and the stored hair and earring indices there. A handler that resets another item's sprite or index would then fail. `worn` keeps these lookups short and deals with the eyes being two levels deeper than the other sprites.

Closing and reopening also deserves more. The panel test currently stops at `jiaziMoveOut(nullptr)` returning false on a closed panel, so I let it go on and open the hair box again. A separate test scrolls to the last hair cell, chooses it, closes the panel and opens the same box. The new list must stand at `minContainerOffset()`, hair 10 must still be worn, and cell 0 must then give hair 1. In the page-turn test, the sponge's arrival is already awaited for a second, so the list and panel should be gone by then and I check that too.

The lock further down the list gets its own test. With two cached videos, cell 1 is free: a tap on it applies hair 2, asks for no video and leaves the badges at {2, 5, 8}. After scrolling, the first tap on cell 8 leaves {2, 5}, sets only flag 8 and asks for one video, while hair 2 stays on. The second tap stores 9 and shows "hair9_makeup.png". Starting with a worn hair is stricter than starting from none, since it shows that the unlocking tap does not clear the choice either.

The last new test covers a second visit. `GameData` documents that the hair unlock flags stay true once set, and I expect the brush flags to behave alike. The test unlocks brush 3 and hair cell 2, wears hair 3, and then goes through `reopen`. The stored hair index must be -1 and the hair sprite must show "touming.png", but cell 2 must be free and brush 3 must not be locked.

There is one trap in that test: an unlock may use up a cached video, and I should not depend on how many remain. I therefore report two videos again, and I do it after the hair list is open, so that the refresh works on the list on show. Brush 9 must then be locked, which proves that the check on brush 3 is not passing merely because no locks exist. I also compare the number of video requests before and after the final tap, so that a request on an unlocked cell is caught.

For the single brush test I read the flags once and check that entries 1 to 3 stay false beside entry 0. That matches what the one-video hair test already demands of the hair flags, where only the tapped cell may be unlocked. I do not claim there that the other brushes keep their lock picture, because how that picture is handled after a tap still has to be checked. Everything uses the existing fixture and engine headers, so no other file needs to change.

@@ -1,5 +1,6 @@
-// The makeup room's set-up, its side panel with the four item lists, the reward locks on list
-// cells and pattern brushes, and the page turns that bring the sponge in and out.
+// The makeup room's set-up, its side panel with the four item lists, the choices made from both
+// ends of them, the reward locks on list cells and pattern brushes, what of them outlives a visit,
+// and the page turns that bring the sponge in and out.
 #include <algorithm>
 
 #include "engine/scene/RenderTarget.h"
@@ -29,6 +30,24 @@
     static bool badged(int index) { return cell(index)->getChildByTag(MakeUpMediator::kTagBadge) != nullptr; }
     void tapCell(int index) { tapNode(cell(index)->getChildByTag(ListIconMediator::kTagPicture)); }
     size_t hostCalls(const std::string& method) const { return host->count(method); }
+    // Jumps the open list to its last items (it opens on its first ones).
+    void scrollToEnd() {
+        TableView* table = list()->getTableView();
+        table->setContentOffset(table->maxContainerOffset());
+        ticks(1);
+    }
+    // The picture a sprite of the player shows; the eyes lie deeper, in the face's eye group.
+    std::string worn(const std::string& name) const {
+        Node* parent = name == "eye_makeup" ? face()->getChildByName("eye_kongbai") : player();
+        return parent->getChildByName<Sprite>(name)->getFileName();
+    }
+    // Of the open hair list's ten cells exactly these have a badge.
+    static void expectHairBadges(const std::vector<int>& expected) {
+        for (int i = 0; i < 10; ++i) {
+            const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+            EXPECT_EQ(badged(i), wanted) << i;
+        }
+    }
 };
 
 TEST_F(MakeUpListsTest, SetUpLoadsTrayAndHiddenPanelAndForgetsTheLastVisitsFace) {
@@ -184,6 +203,49 @@
     EXPECT_NE(necklace->getColor(), Color3B::white());
     seconds(1.1f);
     EXPECT_EQ(necklace->getColor(), Color3B::white());
+
+    // Each list changed its own item only: the earlier choices are still there.
+    EXPECT_EQ(worn("eye_makeup"), "eye3.png");
+    EXPECT_EQ(worn("hair1_makeup"), "hair2_makeup.png");
+    EXPECT_EQ(data->getHairIndex(), 2);
+    EXPECT_EQ(data->getearringIndex(), 0);
+}
+
+struct ChoiceCase {
+    int page;
+    const char* box;
+    const char* sprite;
+    const char* prefix;  // the picture's name is prefix, number, suffix
+    const char* suffix;
+    int firstNumber;  // the number cell 0 stands for
+    int items;
+    int (GameData::*stored)();  // null: the choice is not kept as an index
+};
+
+TEST_F(MakeUpListsTest, CellsAtBothEndsOfEachListPutOnThePictureOfTheirNumber) {
+    open();
+    GameData* data = GameData::getInstance();
+    const ChoiceCase cases[] = {
+        {1, "eyebox_makeup", "eye_makeup", "eye", ".png", 1, 12, nullptr},
+        {9, "hairbox_makeup", "hair1_makeup", "hair", "_makeup.png", 1, 10, &GameData::getHairIndex},
+        {9, "earring_box_makeup", "earring", "earring", "_makeup.png", 0, 11, &GameData::getearringIndex},
+        {9, "necklace_box_makeup", "necklace", "necklace", "_makeup.png", 0, 11, &GameData::getNecklaceIndex},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        goToPage(c.page);
+        openList(c.box);
+        ASSERT_NE(list(), nullptr);
+        for (int index : {1, 2, c.items - 1}) {
+            if (index == c.items - 1) scrollToEnd();
+            tapCell(index);
+            const int number = index + c.firstNumber;
+            EXPECT_EQ(worn(c.sprite), c.prefix + std::to_string(number) + c.suffix) << index;
+            if (c.stored != nullptr) {
+                EXPECT_EQ((data->*c.stored)(), number) << index;
+            }
+        }
+    }
 }
 
 TEST_F(MakeUpListsTest, TheOpenPanelStaysForTouchesInItsListAndBoxesAndClosesForAnyOther) {
@@ -220,6 +282,38 @@
 
     // A closed panel is left alone by later touches.
     EXPECT_FALSE(room->jiaziMoveOut(nullptr));
+
+    // The next box brings it back with a list of its own.
+    openList("hairbox_makeup");
+    EXPECT_TRUE(room->isPanelIn());
+    EXPECT_TRUE(room->getSidePanel()->isVisible());
+    EXPECT_NE(list(), nullptr);
+    EXPECT_EQ(DropMediator::_curListType, 2);
+}
+
+TEST_F(MakeUpListsTest, AListOpenedAgainShowsItsStartAndKeepsTheChoice) {
+    open();
+    goToPage(9);
+    GameData* data = GameData::getInstance();
+    openList("hairbox_makeup");
+    scrollToEnd();
+    tapCell(9);
+    tapNode(face());
+    seconds(0.3f);
+    ASSERT_EQ(list(), nullptr);
+    EXPECT_EQ(worn("hair1_makeup"), "hair10_makeup.png");
+
+    openList("hairbox_makeup");
+    ASSERT_NE(list(), nullptr);
+    TableView* table = list()->getTableView();
+    EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
+    EXPECT_EQ(data->listIconVector.size(), 10u);
+    EXPECT_EQ(worn("hair1_makeup"), "hair10_makeup.png");
+    EXPECT_EQ(data->getHairIndex(), 10);
+
+    tapCell(0);
+    EXPECT_EQ(worn("hair1_makeup"), "hair1_makeup.png");
+    EXPECT_EQ(data->getHairIndex(), 1);
 }
 
 TEST_F(MakeUpListsTest, PageTurnsBringTheSpongeOnThePatternPagesAndCloseThePanel) {
@@ -238,6 +332,10 @@
     EXPECT_LT(sponge->getPositionX(), home.x);  // on its way in from the left edge
     seconds(1.0f);
     EXPECT_EQ(sponge->getPosition(), home);
+    // Meanwhile the panel has slid out and taken its list with it.
+    EXPECT_FALSE(room->getSidePanel()->isVisible());
+    EXPECT_TRUE(room->isPanelClosed());
+    EXPECT_EQ(list(), nullptr);
 
     for (int page = 3; page <= 5; ++page) {
         turnPage();
@@ -262,13 +360,11 @@
     goToPage(9);
     openList("hairbox_makeup");
     GameData* data = GameData::getInstance();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(badged(i), i == 2 || i == 5 || i == 8) << i;
+    expectHairBadges({2, 5, 8});
     EXPECT_EQ(data->rewardIconVector.size(), 3u);
 
     tapCell(2);
-    EXPECT_FALSE(badged(2));
-    EXPECT_TRUE(badged(5));
-    EXPECT_TRUE(badged(8));
+    expectHairBadges({5, 8});
     EXPECT_EQ(data->rewardIconVector.size(), 2u);
     EXPECT_TRUE(data->hairADVector[2]);
     EXPECT_EQ(hostCalls("showCBRewardJNI"), 1u);
@@ -283,8 +379,36 @@
     // Unlocked for good: the next list shows it free.
     openList("earring_box_makeup");
     openList("hairbox_makeup");
-    EXPECT_FALSE(badged(2));
-    EXPECT_TRUE(badged(5));
+    expectHairBadges({5, 8});
+}
+
+TEST_F(MakeUpListsTest, ALockedHairCellFurtherDownUnlocksAloneAndKeepsTheWornHairOn) {
+    ADManager::cacheRewardDone(true, 2);
+    open();
+    goToPage(9);
+    openList("hairbox_makeup");
+    GameData* data = GameData::getInstance();
+
+    // A free cell applies at once, asks for no video and leaves the locks alone.
+    tapCell(1);
+    EXPECT_EQ(data->getHairIndex(), 2);
+    EXPECT_EQ(hostCalls("showCBRewardJNI"), 0u);
+    expectHairBadges({2, 5, 8});
+
+    scrollToEnd();
+    tapCell(8);
+    expectHairBadges({2, 5});
+    EXPECT_TRUE(data->hairADVector[8]);
+    EXPECT_FALSE(data->hairADVector[2]);
+    EXPECT_FALSE(data->hairADVector[5]);
+    EXPECT_EQ(hostCalls("showCBRewardJNI"), 1u);
+    EXPECT_EQ(data->getHairIndex(), 2);  // the unlocking tap changes no hair
+    EXPECT_EQ(worn("hair1_makeup"), "hair2_makeup.png");
+
+    tapCell(8);
+    EXPECT_EQ(data->getHairIndex(), 9);
+    EXPECT_EQ(worn("hair1_makeup"), "hair9_makeup.png");
+    EXPECT_EQ(hostCalls("showCBRewardJNI"), 1u);
 }
 
 TEST_F(MakeUpListsTest, WithOneCachedVideoALockedCellTakesEveryBadgeAway) {
@@ -293,7 +417,7 @@
     goToPage(9);
     openList("hairbox_makeup");
     tapCell(2);
-    for (int i : {2, 5, 8}) EXPECT_FALSE(badged(i)) << i;
+    expectHairBadges({});
     EXPECT_TRUE(GameData::getInstance()->rewardIconVector.empty());
     EXPECT_TRUE(GameData::getInstance()->hairADVector[2]);
     EXPECT_FALSE(GameData::getInstance()->hairADVector[5]);  // only the tapped one is unlocked
@@ -312,15 +436,14 @@
 
     goToPage(9);
     openList("hairbox_makeup");
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(badged(i));
-    ADManager::cacheRewardDone(true, 2);
-    EXPECT_TRUE(badged(2));
-    EXPECT_FALSE(badged(5));
-    EXPECT_TRUE(badged(8));
+    expectHairBadges({});
+    ADManager::cacheRewardDone(true, 2);
+    expectHairBadges({2, 8});
     EXPECT_EQ(cell(2)->getChildByTag(MakeUpMediator::kTagBadge)->getLocalZOrder(), 4);
     EXPECT_EQ(data->rewardIconVector.size(), 2u);
     // A second report adds nothing: the badged cells stop the pass.
     ADManager::cacheRewardDone(true, 2);
+    expectHairBadges({2, 8});
     EXPECT_EQ(data->rewardIconVector.size(), 2u);
 
     for (int n : {3, 9, 12}) EXPECT_TRUE(GameOther::isRewardLock(brush(n))) << n;
@@ -349,8 +472,42 @@
     ASSERT_TRUE(GameOther::isRewardLock(brush));
     tapNode(brush);
     EXPECT_FALSE(GameOther::isRewardLock(brush));
-    EXPECT_TRUE(GameData::getInstance()->gethuazhuangADVector()[0]);
+    const std::vector<bool> flags = GameData::getInstance()->gethuazhuangADVector();
+    EXPECT_TRUE(flags[0]);
+    for (int i : {1, 2, 3}) EXPECT_FALSE(flags[i]) << i;  // only the tapped one is unlocked
     EXPECT_EQ(hostCalls("showCBRewardJNI"), 1u);
 }
 
+TEST_F(MakeUpListsTest, UnlocksOutliveTheVisitButTheChosenHairDoesNot) {
+    ADManager::cacheRewardDone(true, 2);
+    open();
+    GameData* data = GameData::getInstance();
+    goToPage(2);
+    tapNode(tool("huawen_brush3"));
+    goToPage(9);
+    openList("hairbox_makeup");
+    ADManager::cacheRewardDone(true, 2);  // whatever the brush used up is there again
+    tapCell(2);
+    tapCell(2);
+    ASSERT_EQ(data->getHairIndex(), 3);
+
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(data->getHairIndex(), -1);
+    EXPECT_EQ(worn("hair1_makeup"), "touming.png");
+
+    goToPage(9);
+    openList("hairbox_makeup");
+    ADManager::cacheRewardDone(true, 2);
+    expectHairBadges({5, 8});
+    EXPECT_FALSE(GameOther::isRewardLock(tool("huawen_brush3")));
+    EXPECT_TRUE(GameOther::isRewardLock(tool("huawen_brush9")));
+
+    // The unlocked cell applies on its first tap and asks for no other video.
+    const size_t asked = hostCalls("showCBRewardJNI");
+    tapCell(2);
+    EXPECT_EQ(data->getHairIndex(), 3);
+    EXPECT_EQ(worn("hair1_makeup"), "hair3_makeup.png");
+    EXPECT_EQ(hostCalls("showCBRewardJNI"), asked);
+}
+
 }  // namespace
